The fake service lets a handler stream its body, swallow a request, or hang up by closing or resetting the connection, and it lets an interceptor step in front of handlers. Other tests depend on these controls to imitate a bad network, yet its own tests do not exercise them, and the raw-socket helper cannot tell an orderly close from a reset. Please cover these controls: a streamed body arrives intact, a hang-up sends no bytes and ends the connection as requested, a swallowed request stays silent until Stop, and an interceptor can answer, amend or pass on requests. Existing checks must stay.

The fake service is itself a test tool, so a fault it imitates wrongly misleads the tests built on it. A client test that expects a reset but gets an orderly close can still pass, for the wrong reason. I therefore want the service's own tests to pin down the response controls declared for handlers: `stream_fill` with `stream_size`, `swallow`, `hang_up`, and the interceptor installed by `SetInterceptor`.

The first obstacle is `RawExchange`. It sends bytes on a plain socket, appends what `recv` delivers while the result is above 0, and returns a `std::string`. The loop stops in the same way for 0, which is the end of the stream, and for -1, which is an error. The difference between those two values is exactly the difference between the two hang-ups, and the function discards it.

Take a request whose handler hangs up with `kClose`. `recv` gives 0 at once and the present function returns an empty string. With `kReset`, `recv` gives -1 with `errno` set to `ECONNRESET`, and the present function again returns an empty string. With the new return value, the first case gives empty `bytes` and `error` 0, and the second gives empty `bytes` and `error` equal to `ECONNRESET`. The test can then state which ending it expects.

I considered checking the ending through libcurl alone, since `Client::Fetch` already reports a `CURLcode`. That would tie the test to how libcurl translates socket errors, and over TLS the translation also depends on the TLS library. The raw socket gives the direct answer. I still send the same requests through libcurl over both schemes, but there I only require that the transfer fails, with status 0 and no headers.

Returning a small struct seems better to me than an extra output parameter. The two malformed-request uses only need the text, so they read the `bytes` member and keep their comparisons. When the connect fails, the text "connect failed" stays, because it makes those comparisons fail visibly. The `errno` of the connect has to be saved before `::close(fd)` runs, since `close` may overwrite it; the same order matters after the read loop.

The comment in `RawExchange` says that callers must send something that makes the service close, either a malformed request or "Connection: close". A handler that hangs up becomes a third way, so the comment has to name it. The overview of the test file also describes `RawExchange` only as a means to send unusual bytes, and it should mention that the function now reports how the connection ended.

For the hang-up test I give the response a real status and the text "never sent". If the service ignored `hang_up`, an empty default response might look harmless, whereas a status line and a text in the reply would fail the check plainly. The raw request is a PUT with the two-byte body "hi", and the log must hold that body afterwards. This shows that the request was read before the connection ended, which is what separates this fault from a refused connection.

A detail of libcurl matters here: when a reused connection ends without an answer, libcurl may send the request again on its own. That would blur both the result and the request count. I therefore build a new `Client` for each fetch, so that each one opens a fresh connection. The log is cleared at the start of each case, and three entries are expected at its end: one raw request, one over http and one over https.

Streaming fits into the existing paced test. Its handler sets `chunk_delay_ms` to 1, and the test already compares the reply with `LargeBody(5000)` under several kinds of framing. A "stream" query key that switches the source of the body reuses all of that. For "?stream=1" today the handler ignores the key and sends the stored body; with the new branch the same 5000 bytes come from a fill function.

The fill function writes `LargeBodyByte(offset + i)` into the buffer. That content repeats every 251 bytes, so a piece produced for a wrong offset will nearly always differ from the expected text. If every piece were filled as though it began at 0, for example, byte 1000 would be 0 instead of 1000 % 251, which is 247. I add the streamed variants before "?close=1", because the check after the loop relies on the last response having closed its connection.

A swallowed request never ends by itself. A client timeout would be one way to test it, but on a slow machine a short timeout could expire before the service had even read the request, and a long one would slow down each run. The existing Stop test already has the right shape: clients in their own threads, waits for the service to report them, then `Stop` and the joins. I add a third client there.

The waits have to grow with it. The request count goes from 2 to 3, and the hanging count from 1 to 2, because the service counts swallowed requests together with hanging ones. If the hanging count stayed at 1, the swallowed request alone could satisfy it, and `Stop` might arrive before the hanging response had sent its 10 bytes. While the requests are waiting, an ordinary echo must still return 200, which shows that none of them blocks another client. After `Stop`, the swallowed client must have an error, status 0 and no headers.

The interceptor needs three cases. It passes "large?size=10" on and adds a header, so the client sees 200 and that header with the value "large". It passes on "nothing/here", which has no handler, and the 404 carries the header as well. With "refuse=1" it answers 503 by itself, and the header is absent because `next` was never called. Both requests for "large" must appear in the log, including the one that no handler saw. After an empty function is installed, the same refused target must answer 200 with its ten bytes again.

I leave out anything that the declarations do not promise. The number of calls to the fill function is one such point, and the exact `CURLcode` after a hang-up is another. The remaining assumption is that the service aborts a connection in a way that the client's next read reports as `ECONNRESET`. The declaration of `kReset` says that this read fails with a reset, so that is what the test should hold the service to.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,7 +33,8 @@
 // Drives a real FakeService over loopback and compares what the client received with what the
 // service logged or stored. For the fixture tests SetUp starts a fresh service; Client::Fetch
 // makes one libcurl request, whose callbacks fill a Reply, and the test then reads the request log
-// or handler state. RawExchange bypasses libcurl to send bytes it would not produce. Tests that
+// or handler state. RawExchange bypasses libcurl to send bytes it would not produce and to see how
+// the service ended the connection, which libcurl turns into error codes of its own. Tests that
 // wait on a held or hanging request put the client in its own thread, wait for the service to
 // report it, and join before reading the reply. Tests that need the protobuf messages are compiled
 // only with BRINDLE_FAKE_HAVE_PROTO.
@@ -218,9 +220,24 @@
   }
 }
 
+// A response whose body is made while it is sent, with |body| left empty. The content is that of
+// LargeBody(size), so a piece made for a wrong offset shows when the two are compared.
+FakeResponse StreamedResponse(int64_t size) {
+  FakeResponse response;
+  response.Header("Content-Type", "application/octet-stream");
+  response.stream_size = size;
+  response.stream_fill = [](uint64_t offset, char* buffer, size_t count) {
+    for (size_t i = 0; i < count; ++i) buffer[i] = LargeBodyByte(offset + i);
+  };
+  return response;
+}
+
 TEST_F(FakeServiceTest, PacesAndClosesWhenAsked) {
   service_.AddHandler("GET", "paced", [](const FakeRequest& request) {
-    FakeResponse response = FakeResponse::Bytes(200, "application/octet-stream", LargeBody(5000));
+    FakeResponse response =
+        request.Query("stream") == "1"
+            ? StreamedResponse(5000)
+            : FakeResponse::Bytes(200, "application/octet-stream", LargeBody(5000));
     response.chunk_delay_ms = 1;
     // The 5000 bytes go out as five pieces, so the body has to survive being split and delayed
     // under each kind of framing.
@@ -232,7 +249,7 @@
   Client client(service_.ca_bundle_path());
   // The closing variant has to stay last: the check after the loop counts on the latest response
   // having ended its connection.
-  for (const char* query : {"", "?chunked=1", "?close=1"}) {
+  for (const char* query : {"", "?chunked=1", "?stream=1", "?stream=1&chunked=1", "?close=1"}) {
     SCOPED_TRACE(query);
     Reply reply = client.Fetch("GET", service_.https_root() + "paced" + query);
     ASSERT_EQ(CURLE_OK, reply.code);
@@ -378,27 +395,38 @@
   EXPECT_TRUE(service_.LastRequest().body_sha256.empty());
 }
 
+// What a plain connection brought back, and how it ended.
+struct RawReply {
+  std::string bytes;
+  // errno of the connect or read that failed; 0 when the service closed the connection in order.
+  int error = 0;
+};
+
 // Sends |bytes| on a plain connection and returns all that comes back until
-// the service closes the connection.
-std::string RawExchange(int port, const std::string& bytes) {
-  // The read loop ends only when the service closes the connection, so callers must send something
-  // that makes it close: a malformed request or "Connection: close". MSG_NOSIGNAL turns a write to
-  // an already closed connection into an error instead of SIGPIPE.
+// the service ends the connection.
+RawReply RawExchange(int port, const std::string& bytes) {
+  // The read loop ends only when the service ends the connection, so callers must send something
+  // that makes it do so: a malformed request, "Connection: close", or a request whose handler
+  // hangs up. MSG_NOSIGNAL turns a write to an already closed connection into an error instead of
+  // SIGPIPE.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // This text cannot equal an expected status line, so the caller's comparison fails visibly.
+    // errno is taken before close, which may change it.
+    RawReply failed{"connect failed", errno};
     ::close(fd);
-    // This text cannot equal an expected status line, so the caller's comparison fails visibly.
-    return "connect failed";
+    return failed;
   }
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string reply;
+  RawReply reply;
   char buffer[4096];
   long n;
-  while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) reply.append(buffer, n);
+  while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) reply.bytes.append(buffer, n);
+  if (n < 0) reply.error = errno;
   ::close(fd);
   return reply;
 }
@@ -428,7 +456,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 40));
-    std::string reply = RawExchange(service_.port(), c.request);
+    std::string reply = RawExchange(service_.port(), c.request).bytes;
     // Only the first status line is compared, so for the pipelined row this checks the 204 and not
     // the reply after it.
     EXPECT_EQ(c.status_line, reply.substr(0, reply.find("\r\n")));
@@ -438,7 +466,8 @@
   std::string pipelined =
       RawExchange(service_.port(),
                   "GET /brindle/status/204 HTTP/1.1\r\n\r\n"
-                  "PUT /brindle/echo HTTP/1.1\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi");
+                  "PUT /brindle/echo HTTP/1.1\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi")
+          .bytes;
   EXPECT_NE(std::string::npos, pipelined.find("HTTP/1.1 200 OK"));
   EXPECT_EQ("hi", pipelined.substr(pipelined.size() - 2));
 }
@@ -479,6 +508,82 @@
   EXPECT_EQ("any album", client.Fetch("GET", service_.http_root() + "album").body);
 }
 
+// A handler can end the connection without any answer. An orderly close is read as the end of the
+// stream and an abort as a reset, which only the raw exchange tells apart for certain.
+TEST_F(FakeServiceTest, HangsUpWithoutAnAnswer) {
+  service_.AddHandler("", "hangup", [](const FakeRequest& request) {
+    // A status and a text are set, so that sending them by mistake would show.
+    FakeResponse response = FakeResponse::Text(200, "never sent");
+    response.hang_up = request.Query("how") == "reset" ? FakeResponse::HangUp::kReset
+                                                       : FakeResponse::HangUp::kClose;
+    return response;
+  });
+  struct Case {
+    const char* how;
+    int error;
+  } cases[] = {{"close", 0}, {"reset", ECONNRESET}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    service_.ClearRequests();
+    const std::string target = std::string("hangup?how=") + c.how;
+    RawReply raw =
+        RawExchange(service_.port(),
+                    "PUT /brindle/" + target + " HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi");
+    EXPECT_EQ("", raw.bytes);
+    EXPECT_EQ(c.error, raw.error);
+    // The request was read to its end before the connection went.
+    EXPECT_EQ("hi", service_.LastRequest().body);
+    for (const std::string& root : {service_.http_root(), service_.https_root()}) {
+      SCOPED_TRACE(root);
+      // A new client each time: on a reused connection that ends without an answer libcurl may
+      // send the request again by itself, and the count below would be off.
+      Reply reply = Client(service_.ca_bundle_path()).Fetch("GET", root + target);
+      EXPECT_NE(CURLE_OK, reply.code);
+      EXPECT_EQ(0, reply.status);
+      EXPECT_TRUE(reply.headers.empty());
+    }
+    EXPECT_EQ(3u, service_.RequestsFor("hangup").size());
+  }
+}
+
+// The interceptor comes before every handler, the built-in ones included: it answers alone, or
+// calls the handler and may change the reply.
+TEST_F(FakeServiceTest, InterceptorAnswersOrPassesOn) {
+  service_.SetInterceptor([](const FakeRequest& request, const Handler& next) {
+    if (request.Query("refuse") == "1") return FakeResponse::Text(503, "refused");
+    FakeResponse response = next(request);
+    response.Header("X-Intercepted", request.path);
+    return response;
+  });
+  // The added header shows which replies came through |next|; a request without a handler gets its
+  // 404 that way too.
+  struct Case {
+    const char* target;
+    long status;
+    const char* header_value;
+  } cases[] = {
+      {"large?size=10", 200, "large"},
+      {"nothing/here", 404, "nothing/here"},
+      {"large?size=10&refuse=1", 503, ""},
+  };
+  Client client(service_.ca_bundle_path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Reply reply = client.Fetch("GET", service_.http_root() + c.target);
+    EXPECT_EQ(c.status, reply.status);
+    EXPECT_EQ(c.header_value, reply.headers["x-intercepted"]);
+  }
+  // The request that no handler saw is in the log as well.
+  EXPECT_EQ(2u, service_.RequestsFor("large").size());
+
+  // An empty function removes the interceptor, and the refused request reaches its handler.
+  service_.SetInterceptor(Interceptor());
+  Reply plain = client.Fetch("GET", service_.http_root() + "large?size=10&refuse=1");
+  EXPECT_EQ(200, plain.status);
+  EXPECT_EQ(LargeBody(10), plain.body);
+  EXPECT_EQ(0u, plain.headers.count("x-intercepted"));
+}
+
 // Calls FillTarget directly, with no request sent. The query is split before it is decoded, so the
 // %26 in contactName becomes an "&" inside the value instead of starting a new key; "+" stays a
 // plus sign, and the malformed "%zz" is left alone.
@@ -517,9 +622,16 @@
   }
 }
 
-// The slow request would take ten minutes and the hanging one would never finish, so both threads
-// can be joined soon only because Stop ends them.
+// The slow request would take ten minutes, and the hanging and the swallowed one would never
+// finish, so the three threads can be joined soon only because Stop ends them.
 TEST_F(FakeServiceTest, StopEndsHangingAndSlowRequests) {
+  service_.AddHandler("GET", "swallowed", [](const FakeRequest&) {
+    FakeResponse response = FakeResponse::Text(200, "never sent");
+    response.swallow = true;
+    return response;
+  });
+  std::string swallowed_url = service_.https_root() + "swallowed";
+  Reply swallowed_reply;
   Reply hang_reply;
   Reply slow_reply;
   std::string ca = service_.ca_bundle_path();
@@ -527,14 +639,23 @@
   std::string slow_url = service_.http_root() + "slow?ms=600000";
   std::thread hang([&] { hang_reply = Client(ca).Fetch("GET", hang_url); });
   std::thread slow([&] { slow_reply = Client(ca).Fetch("GET", slow_url); });
-  // Both waits are needed before Stop. The first shows that the two requests arrived, the second
-  // that the hanging response has sent its head and first 10 bytes; stopping earlier could lose
-  // the status and body checked below.
-  ASSERT_TRUE(service_.WaitForRequestCount(2));
-  ASSERT_TRUE(service_.WaitForHangingCount(1));
+  std::thread swallowed([&] { swallowed_reply = Client(ca).Fetch("GET", swallowed_url); });
+  // Both waits are needed before Stop. The first shows that the three requests arrived, the second
+  // that the hanging response has sent its head and first 10 bytes and that the swallowed request
+  // is being held, as the two are counted together; stopping earlier could lose the status and
+  // body checked below.
+  ASSERT_TRUE(service_.WaitForRequestCount(3));
+  ASSERT_TRUE(service_.WaitForHangingCount(2));
+  // None of the waiting requests keeps the service from answering another client.
+  EXPECT_EQ(200, Client(ca).Fetch("GET", service_.http_root() + "echo").status);
   service_.Stop();
   hang.join();
   slow.join();
+  swallowed.join();
+  // The swallowed request got no byte of the answer its handler had filled in.
+  EXPECT_NE(CURLE_OK, swallowed_reply.code);
+  EXPECT_EQ(0, swallowed_reply.status);
+  EXPECT_TRUE(swallowed_reply.headers.empty());
   // The head announced a longer body than was sent, so libcurl reports an error although status
   // 200 and 10 bytes did arrive.
   EXPECT_NE(CURLE_OK, hang_reply.code);
